Destroying a test server should not return until the server process itself has ended and been reaped. Today the wait in the ScriptServer destructor has no effect, and a server that exited early leaves the destructor signalling a process ID that may no longer be its own.

The destructor of `ScriptServer` sends SIGTERM to `pid_` and calls `waitpid`, which reads as "stop the server and wait until it is gone". The wait does not work, because the process is spawned with `G_SPAWN_DEFAULT`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib forks an intermediate process, which forks the server and exits. The returned PID therefore belongs to a grandchild of the test, and `waitpid` on it fails at once with ECHILD. The result is ignored, so nothing shows the failure.

Two things follow. When the server is still running, only `reader_.join()` delays the destructor, and that depends on the output pipe closing, not on the process having been reaped. When the server has already exited, nothing in the test keeps its PID reserved, so `kill` may reach an unrelated process that has since been given the same number. Take a command that prints 8080 and exits: under the present code its PID can be free long before the destructor signals it. With `G_SPAWN_DO_NOT_REAP_CHILD` it is a direct child and stays a zombie until the destructor runs, so SIGTERM is harmless and `waitpid` returns that same PID.

I could drop `waitpid` and rely on the join, but that would keep the stale PID problem. A GLib child watch needs a running main loop, which a destructor cannot count on. Making the server a real child is the smallest remedy, and it gives the existing `waitpid` the meaning it was written for. Because that call can now block, a signal handler in the test process can interrupt it with EINTR, so I repeat it in that case and stop on any other result. This needs `<cerrno>`. The reader thread is joined only after the wait, so it keeps draining the pipe and a server with pending output cannot stall there.

A server that ignores SIGTERM now blocks in `waitpid`; before, it would have blocked in the join for as long as it held its output open, so I add no escalation to SIGKILL. A test could run a shell command that prints a port, then its own PID, and then sleeps. Once the `ScriptServer` is destroyed, `kill` with signal 0 on that PID should fail with ESRCH. A second case, where the command exits right after printing the port, should leave no child to wait for after destruction.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,11 @@
   args.push_back(nullptr);
   GPid pid = 0;
   int out = -1;
-  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                &pid, nullptr, &out, nullptr, nullptr))
+  // The server has to be a child of this process: by default GLib forks twice
+  // and the PID is a grandchild's, which cannot be waited for and may be
+  // reused as soon as the server ends. The destructor reaps the child.
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                nullptr, &pid, nullptr, &out, nullptr, nullptr))
     return;
   pid_ = pid;
   reader_ = std::thread([this, out] { read_log(out); });
@@ -79,7 +83,11 @@
 ScriptServer::~ScriptServer() {
   if (pid_) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Until the server is gone, also when a signal interrupts the wait.
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
   if (reader_.joinable())
     reader_.join();
